A row with fewer columns than the others, such as a one-line message without a TAB, pushes the following columns of the whole list to the right when its last text is long. Nothing stands after that text in its own row, so it should not move the columns of other rows. It must still be reachable by scrolling sideways, and lists whose rows all have equally many columns should look as they do now.

`ColumnWidths` splits each row at its TABs and keeps one maximum per column, whatever follows the text. `AlignColumns` then puts each tab stop at least `kGap` pixels behind that maximum. This is right for a text that a TAB follows, because the next text of the row has to start beyond it. A text that ends its row has no such neighbour, yet it raises the same maximum. If it stands in any column but the last, it moves the later columns of every other row.

Take a list 300 pixels wide inside, an average character width of 6, and two rows. One has two texts of 12 pixels each with a TAB between them, and the other is a single text of 290 pixels. The present code gets widths of 290 and 12, so the second column has to start at 298. The stop is 199, which is 298 pixels, and the horizontal extent becomes 298 + 12 + 8 = 318. The second column therefore starts at the right edge, and the list has to be scrolled to read it, although 12 pixels are all that the first column needs there.

I want two widths per column: the widest text before a TAB, and the widest text that ends a row. The first alone decides the tab stops, and the second counts only towards the extent. In the example the first column needs 12 + 8 = 20 pixels, `least` raises that to 100, and the stop is 67, which is 100 pixels. The long text needs 298 and the second column needs 120, so the extent is 298 and everything fits. Skipping rows without a TAB would be simpler, but it would miss a row with two of three columns, and it would lose the long text from the extent.

The extent can no longer come from the last column alone, since a text that ends its row early may now reach further right than the last column does. It has to be the maximum, over the columns, of the column's left edge plus its widest ending text plus `kGap`. Texts before a TAB need no part in this, because the next column already starts behind them. When all rows have the same number of columns, ending texts occur only in the last one, so the stops and the extent come out as today. An empty list keeps an extent of 0. A row that ends in a TAB has an empty ending text in the next column, and the text before that TAB still counts for the stops. The comment on `kGap` speaks of the widest text of a column and has to be narrowed.

A test should pin down the example's two rows, a three-column list with a row that stops after its second column, and a list with equal rows whose result stays the same. The extent can be read back with `LB_GETHORIZONTALEXTENT`. The stops probably have to be caught by a window procedure that sees `LB_SETTABSTOPS`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kGap = 8; // pixels between the widest text of a column and the next column
+constexpr int kGap = 8; // pixels between the widest text before a TAB and the next column
 
 // Measures texts in the font of a window.
 class TextMeasure {
@@ -51,9 +51,15 @@
     int widest_character_;
 };
 
-// The width of the widest text of each column.
-std::vector<int> ColumnWidths(HWND list, const TextMeasure& measure) {
-    std::vector<int> widths;
+// The widths of the widest texts of a column.
+struct ColumnWidth {
+    int before_tab = 0; // of the texts that a TAB follows: the next column starts behind them
+    int at_end = 0;     // of the texts that end their row: they may run past the next column
+};
+
+// The widths of each column.
+std::vector<ColumnWidth> ColumnWidths(HWND list, const TextMeasure& measure) {
+    std::vector<ColumnWidth> widths;
     const ListRows rows(list);
     const int count = rows.Count();
     for (int i = 0; i < count; ++i) {
@@ -62,8 +68,9 @@
         for (std::size_t at = 0; at <= row.size(); ++column) {
             const std::size_t end = std::min(row.find('\t', at), row.size());
             if (column == widths.size())
-                widths.push_back(0);
-            measure.Raise(widths[column], std::string_view(row).substr(at, end - at));
+                widths.emplace_back();
+            int& width = end < row.size() ? widths[column].before_tab : widths[column].at_end;
+            measure.Raise(width, std::string_view(row).substr(at, end - at));
             at = end + 1;
         }
     }
@@ -74,7 +81,7 @@
 
 void AlignColumns(HWND list) {
     const TextMeasure measure(list);
-    const std::vector<int> widths = ColumnWidths(list, measure);
+    const std::vector<ColumnWidth> widths = ColumnWidths(list, measure);
     RECT inside{};
     GetClientRect(list, &inside);
     // Short texts still spread over the list.
@@ -82,14 +89,18 @@
     const int unit = std::max(1, measure.AverageWidth());
     std::vector<int> stops;
     int left = 0;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        const int right = left + std::max(widths[i] + kGap, least);
-        stops.push_back((right * 4 + unit - 1) / unit);
-        left = stops.back() * unit / 4;
+    int whole = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            const int right = left + std::max(widths[i - 1].before_tab + kGap, least);
+            stops.push_back((right * 4 + unit - 1) / unit);
+            left = stops.back() * unit / 4;
+        }
+        // A row that ends early can still reach further than the last column.
+        whole = std::max(whole, left + widths[i].at_end + kGap);
     }
     if (!stops.empty())
         SendMessageA(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
-    const int whole = widths.empty() ? 0 : left + widths.back() + kGap;
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(whole), 0);
     // Rows that are on the screen already stand at the old stops.
     InvalidateRect(list, nullptr, TRUE);
